When a user or group database entry is too large to read, or memory runs out during the lookup, the disk reader gets no name and no reason. Both cases should leave an error number and message on the reader, so a missing owner name can be explained.

Two failure paths in the name lookup end silently. When the database still reports ERANGE and query_buffer has reached 1 << 24 bytes, query just returns false. When std::bad_alloc is caught, the slot is emptied and the caller gets nullptr. In neither case is anything recorded on the reader, so the result looks the same as an id that has no name. The library's convention is that the reason for a failure is found in archive_errno() and archive_error_string(), and c->owner exists to receive such messages.

I set the error at the point where each cause is known. For the size limit I could let ERANGE fall through to whatever handles other error codes, but the system's text for ERANGE usually speaks of a numerical result, which would mislead the reader. A message that names the 16 MiB limit is clearer. For exhausted memory, the catch block still has both which and id, so it can say which lookup failed. ENOMEM is the right number there. The guard in archive_error.h also calls archive_set_error while handling std::bad_alloc, so doing that here follows existing practice.

Take user id 1000 with an entry that needs 20 MiB. Today the 16777216-byte buffer is too small, query returns false, and the reader's error stays as it was. With the change, query still returns false, but the reader holds ERANGE and "Can't lookup user for id 1000: entry needs more than 16 MiB". If growing the buffer throws for group id 50, the result is still nullptr, now with ENOMEM and "Can't lookup group for id 50: out of memory".

The limit, the doubling and the emptying of the slot stay as they are. Because the slot is emptied after std::bad_alloc, a later lookup of the same id can fail and set the message again. The oversized result is probably remembered in the slot, so its message would be set only when the database is actually asked. A test should pin down the null name together with the error number and text for both users and groups; it probably needs a substitute for getpwuid_r and getgrgid_r, as well as a forced allocation failure.

@@ -65,8 +65,14 @@
                 name = result->gr_name;
         }
         if (r == ERANGE) {
-            if (c->query_buffer.size() >= (std::size_t{1} << 24))
+            if (c->query_buffer.size() >= (std::size_t{1} << 24)) {
+                // The system's text for ERANGE speaks of numbers, so the message names the limit.
+                archive_set_error(c->owner, r,
+                                  which == db::user ? "Can't lookup user for id %jd: entry needs more than 16 MiB"
+                                                    : "Can't lookup group for id %jd: entry needs more than 16 MiB",
+                                  static_cast<std::intmax_t>(id));
                 return false;
+            }
             c->query_buffer.resize(c->query_buffer.size() * 2);
             continue;
         }
@@ -113,8 +119,12 @@
         slot.cached_name = std::move(name);
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the id, so the slot is emptied and the next
-        // lookup asks again.
+        // lookup asks again. The message tells this apart from an id that has no name.
         slot = name_cache_slot{};
+        archive_set_error(c->owner, ENOMEM,
+                          which == db::user ? "Can't lookup user for id %jd: out of memory"
+                                            : "Can't lookup group for id %jd: out of memory",
+                          static_cast<std::intmax_t>(id));
         return nullptr;
     }
     return slot.cached_name.c_str();
